The printed month loses appointments without saying so. When a day has more appointments than its cell has room for, the rest are left off the paper and nothing shows that they exist. A bar of several days that finds no room on its first day also stays off the following days of that week, even when those cells are empty. A bar should be printed on the days that have room for it. A day that still leaves appointments out should show how many, or a plain mark where a number does not fit.

The month page gives every appointment on a day one row, and AdjustAppointments then calls CheckVisibleAppointments with the day's row area as the limit. A row that does not lie fully inside that area is marked not visible, and OnDrawAppointments prints the visible parts only. DrawDayCaptions fills each bar with the date text and never looks at the appointments, so a crowded day looks exactly like a day on which everything fits.

The second problem is in PlaceOnDay and makes the first one worse. A long appointment first gets the lowest free row n. If it already has parts and the cell stands in the same row of the grid as the day before, it is then moved back to yesterday's row. The only conditions are that yesterday's rectangle is not empty and has another top. Nothing asks whether that row fits the cell, so a bar that was hidden yesterday inherits a hidden row today.

Numbers make this concrete. Take a row height of 20 and units of 1, so GetRowStep gives 22, and a box from 100 to 180. The rows are 100 to 120, 122 to 142 and 144 to 164, and the fourth row, 166 to 186, sticks out. Suppose Monday has three short appointments and then a bar that runs to Wednesday. The bar gets the fourth row on Monday and is hidden there. On an otherwise empty Tuesday n is 0 and the rectangle starts at 100, but the present code moves it to 166, so the bar is hidden again, and the same happens on Wednesday.

I want a bar to keep its row only when that row still fits today's box. The new helper GetRowToKeep returns yesterday's rectangle if its bottom is not below box.bottom, and an empty rectangle otherwise. In the example 186 is greater than 180, so on Tuesday the bar stays at 100 to 120 and is printed. On Wednesday it finds yesterday's bottom at 120, keeps that row, and can run on as one piece.

The same test covers a compressed weekend. Saturday has the same top as Friday but only about half the height, so bSameRow is true while the box is much shorter. If Saturday's box ends at 125, a bar at 144 to 164 on Friday is now carried below the Saturday cell even when Saturday is empty. With the new check it takes the first row there. The comparison accepts a bottom equal to box.bottom, because such a row still lies inside the box, and bars in that position stay where they are today.

Letting bars change rows creates a risk that I have to deal with in the same step. The present move back to yesterday's row does not consult used. Suppose bar H leaves its low Friday row on Saturday and takes row 0, and bar J comes later in m_arApps and held row 0 on Friday. J would then be moved onto H, and the two would print on top of each other.

I considered checking used in PlaceOnDay and giving J another row if its own is taken. That prevents the overlap, but it breaks a bar that could have run on unbroken in favour of one that has to start a new piece anyway. I prefer to place the bars that keep their row first and everything else afterwards, in the existing order. Bars that had different rows yesterday cannot collide when they keep them, and the rest choose the lowest row that is still free. An appointment changes rows through this order only if it would otherwise have landed on a kept row, or on a row now taken by another appointment that had to change in this way.

The forced new part needs no extra case. The existing comment says that a rectangle one unit lower cannot join the day before, so a rectangle on a different row should not join either, and a bar at the start of a new week already relies on that. If the lowest free row does not fit either, the bar still goes through the bForce branch as it does now. SetRectPrint itself lives elsewhere, so its joining rule is the one thing I still have to check there.

Some days remain too full, and those need a visible sign. I put it at the right end of the day's caption bar, for instance "+3". The alternative is a line such as "3 more" in the last row of the cell, but that would hide one more appointment to make room for the message and would need a translated word. The caption bar lies above the row area and its date text is left aligned, so its right end is usually free.

The count comes from the layout itself: an appointment counts when TouchesDate accepts the day and IsVisiblePrint is false for it. TouchesDate is the same test that AdjustAppointments uses, so the count and the rows agree about which appointments belong to a day. A bar that is hidden on two days counts on both, which is right, because each cell speaks for its own day. m_bVisiblePrint starts as TRUE, so appointments that were never laid out produce no count.

The date and the count have to share the bar. The bare day number must always remain readable, so the count gets only the room that the number leaves. If the figure does not fit there, GetHiddenCountText falls back to a bare "+". The caption text is then chosen for the reduced width. With a bar of 99, a unit of 1 and a "+3" that measures 14, the width passed on is 81 instead of 99. A "1 January 2025" of 90 passes the present limit of 95, but it exceeds the new limit of 77 and gives way to the shorter form with the year as two digits.

GetDayCaptionText returns the last resort of its long form without measuring it. Tests call it with a width of 0 and expect "d MMM yy" or "d MMM" back, so I leave its results alone. DrawDayCaptions measures the returned text when there is a count and falls back to the day number if the text would run into it. The 4 units that the function keeps free become a named constant, because the caller must now work with the same figure.

Two cases leave no room for text at all: a bar too narrow even for "+", and a cell so low that it gets no caption bar. In both I draw a short diagonal line across the upper right corner with m_penLine, half as long on each axis as the shorter side of the rectangle. It gives no number, but the reader knows that something is left out. Where nothing is hidden, the bar gets the same text, brush and rectangle as before.

Tests should pin the bar that is hidden on Monday and visible on an empty Tuesday, with its row on Tuesday and Wednesday. A second case needs a compressed weekend with one bar leaving its row on Saturday while a later one keeps row 0, and it should check that their rectangles differ. For the captions, I would check a day with no hidden appointments, one with a count beside a shortened date, and one in a cell too low for a bar. A bar that ends exactly at box.bottom should keep its row.

@@ -5,13 +5,16 @@
  * then draws from that state. The cells are stored in date order, seven to a week, so an index
  * into m_arDayRects is also the day's offset from m_dtFirst. The weekday captions, grid lines and
  * week captions all lean on that order and on the first weekday being chosen the same way
- * everywhere.
+ * everywhere. An appointment whose row does not fit its day's cell is not printed there; the day's
+ * caption then counts it, so that the page never looks complete when it is not.
  */
 #include "CZaraPlannerPrintMonth.h"
 #include "CZaraAppointment.h"
 #include "CZaraPlannerManagerCtrl.h"
 #include "ZaraPlannerDates.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CZaraPlannerPrintMonth, CZaraPlannerPrint)
 
 using namespace zara::planner;
@@ -19,6 +22,9 @@
 namespace {
 
 const COleDateTimeSpan kMonthPrintDay(1, 0, 0, 0);
+
+// What a caption text leaves free of its bar's width.
+const int kCaptionTextPadding = 4;
 
 // The year is compared too, so January of one year does not match January of the next.
 BOOL IsSameMonth(const COleDateTime& a, const COleDateTime& b)
@@ -29,6 +35,55 @@
 BOOL IsNewYear(const COleDateTime& date)
 {
     return date.GetMonth() == 1 && date.GetDay() == 1;
+}
+
+// The rectangle a bar had on the day before, if its row also fits into box, the row area of date.
+// Empty when there is none or when the row sticks out below: a bar that was hidden yesterday, or
+// that comes from a full cell to the half one of a compressed Saturday, has to look for a new row.
+CRect GetRowToKeep(CZaraAppointment* pApp, const COleDateTime& date, const CRect& box)
+{
+    if (pApp->GetPrintMap().IsEmpty())
+        return CRect();
+    const CRect prev = pApp->GetRectPrint(date - kMonthPrintDay);
+    if (prev.IsRectEmpty() || prev.bottom > box.bottom)
+        return CRect();
+    return prev;
+}
+
+// The longest sign for a number of left-out appointments that fits nWidth: "+3", else a bare "+",
+// else nothing. Measured with the font selected in pDC.
+CString GetHiddenCountText(CDC* pDC, int nHidden, int nWidth)
+{
+    if (nHidden <= 0)
+        return CString();
+    const CString plus(L"+");
+    const CString count = plus + std::to_wstring(nHidden).c_str();
+    if (pDC->GetTextExtent(count).cx <= nWidth)
+        return count;
+    return pDC->GetTextExtent(plus).cx <= nWidth ? plus : CString();
+}
+
+// Writes the sign at the right end of rect, over a caption bar that is already filled.
+void DrawHiddenCount(CDC* pDC, const CRect& rect, const CString& text, COLORREF clrText)
+{
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    CRect box = rect;
+    pDC->DrawText(text, box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+    pDC->SetTextColor(clrOld);
+}
+
+// Stands in for the count where no text fits: a line across the upper right corner. In a rectangle
+// 99 wide and 16 high it runs from 8 left of the corner to 8 below it.
+void DrawHiddenCorner(CDC* pDC, const CRect& rect, CPen* pPen)
+{
+    const int nSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    const int nSize = nSide / 2;
+    if (nSize <= 0)
+        return;
+    CPen* pOldPen = pDC->SelectObject(pPen);
+    pDC->MoveTo(rect.right - nSize, rect.top);
+    pDC->LineTo(rect.right, rect.top + nSize);
+    pDC->SelectObject(pOldPen);
 }
 
 }  // namespace
@@ -161,19 +216,31 @@
         // bottom, which the next flag tells apart.
         const BOOL bSameRow = d == 0 || m_arDayRects[d].top == m_arDayRects[d - 1].top;
         const BOOL bSameBottom = d == 0 || m_arDayRects[d].bottom == m_arDayRects[d - 1].bottom;
-        CArray<int, int> used;
+        // The bars that keep their row of the day before are placed first. Otherwise a bar that has
+        // to leave its own row could take one of theirs, and the two would lie on top of each other.
+        CArray<CZaraAppointment*, CZaraAppointment*> ordered;
+        CArray<CZaraAppointment*, CZaraAppointment*> others;
         for (INT_PTR i = 0; i < m_arApps.GetSize(); i++) {
             CZaraAppointment* pApp = m_arApps[i];
-            if (TouchesDate(pApp, date))
-                PlaceOnDay(pApp, d, date, box, bSameRow, bSameBottom, used);
-        }
+            if (!TouchesDate(pApp, date))
+                continue;
+            if (d > 0 && bSameRow && IsLong(pApp) && !GetRowToKeep(pApp, date, box).IsRectEmpty())
+                ordered.Add(pApp);
+            else
+                others.Add(pApp);
+        }
+        ordered.Append(others);
+        CArray<int, int> used;
+        for (INT_PTR i = 0; i < ordered.GetSize(); i++)
+            PlaceOnDay(ordered[i], d, date, box, bSameRow, bSameBottom, used);
         CheckVisibleAppointments(date, box, TRUE);
     }
 }
 
 // Gives one appointment its row on one day. It takes the lowest free row, moves a continuing bar
-// back to its row of the day before, and decides whether the rectangle may join the earlier part
-// or has to begin a new one.
+// back to its row of the day before if that row fits the cell, and decides whether the rectangle
+// may join the earlier part or has to begin a new one. AdjustAppointments calls it for the bars
+// that keep their row before all others, so such a row is still free here.
 void CZaraPlannerPrintMonth::PlaceOnDay(CZaraAppointment* pApp, int d, const COleDateTime& date, const CRect& box,
                                         BOOL bSameRow, BOOL bSameBottom, CArray<int, int>& used)
 {
@@ -191,11 +258,13 @@
     const BOOL bLong = IsLong(pApp);
     const BOOL bHasParts = !pApp->GetPrintMap().IsEmpty();
     if (bLong && d > 0 && bSameRow && bHasParts) {
-        // The bar goes on along the row it took the day before.
-        const CRect prev = pApp->GetRectPrint(date - kMonthPrintDay);
-        if (!prev.IsRectEmpty() && prev.top != r.top) {
-            r.top = prev.top;
-            r.bottom = prev.bottom;
+        // The bar goes on along the row it took the day before. Where that row does not fit, it
+        // stays on the lowest free one: with a box from 100 to 180, a bar hidden at 166 to 186
+        // yesterday moves up to 100 on an empty day.
+        const CRect kept = GetRowToKeep(pApp, date, box);
+        if (!kept.IsRectEmpty()) {
+            r.top = kept.top;
+            r.bottom = kept.bottom;
         }
     }
 
@@ -235,7 +304,9 @@
     if (!bFirstCell && date.GetDay() != 1)
         return FormatDate(date, L"d");
     const BOOL bDayMonth = IsDayMonthOrder();
-    const auto fits = [&](const CString& text) { return pDC->GetTextExtent(text).cx <= nWidth - 4; };
+    const auto fits = [&](const CString& text) {
+        return pDC->GetTextExtent(text).cx <= nWidth - kCaptionTextPadding;
+    };
     const CString shortMonth = bDayMonth ? L"d MMM" : L"MMM d";
     if (m_dwDrawFlags & 0x800) {
         // The short form drops the year first and then the month: "1 Jan 25", "1 Jan", "1".
@@ -295,17 +366,52 @@
 void CZaraPlannerPrintMonth::DrawDayCaptions(CDC* pDC)
 {
     CFont* pOldFont = (m_dwDrawFlags & 0x400) ? pDC->SelectObject(&m_fontBold) : nullptr;
+    // The appointments of a day that AdjustAppointments found no room for. A bar hidden on two days
+    // counts on both, as each cell speaks for its own day.
+    const auto countHidden = [this](const COleDateTime& day) {
+        int nHidden = 0;
+        for (INT_PTR i = 0; i < m_arApps.GetSize(); i++) {
+            const CZaraAppointment* pApp = m_arApps[i];
+            if (TouchesDate(pApp, day) && !pApp->IsVisiblePrint(day))
+                nHidden++;
+        }
+        return nHidden;
+    };
+    // Half of it separates the count from the date, the other half from the bar's right edge.
+    const int nGap = 4 * m_nUnitX;
     COleDateTime date = m_dtFirst;
     for (INT_PTR d = 0; d < m_arDayRects.GetSize(); d++, date += kMonthPrintDay) {
         const CRect& cell = m_arDayRects[d];
         // Leaves out the bar where the cell is too low for it: with a row height of 20 and a unit
         // of 1, cells under 18 get none.
-        if (cell.Height() + 2 * m_nUnitY < m_nRowHeight)
+        const int nHidden = countHidden(date);
+        if (cell.Height() + 2 * m_nUnitY < m_nRowHeight) {
+            if (nHidden > 0)
+                DrawHiddenCorner(pDC, cell, &m_penLine);
             continue;
+        }
         const CRect bar(cell.left, cell.top, cell.right, cell.top + m_nRowHeight + m_nUnitY);
-        const CString text = GetDayCaptionText(pDC, date, d == 0, bar.Width());
+        // The day number always stays, so the count gets only the room beside it.
+        const CString number = FormatDate(date, L"d");
+        const int nRoom = bar.Width() - kCaptionTextPadding - pDC->GetTextExtent(number).cx - nGap;
+        const CString count = GetHiddenCountText(pDC, nHidden, nRoom);
+        // A longer date gives way to the count: with a bar of 99, a unit of 1 and a count of 14,
+        // the date is chosen for a width of 81.
+        int nTextWidth = bar.Width();
+        if (!count.IsEmpty())
+            nTextWidth -= pDC->GetTextExtent(count).cx + nGap;
+        CString text = GetDayCaptionText(pDC, date, d == 0, nTextWidth);
+        // GetDayCaptionText may return a text it has not measured, which could run into the count.
+        if (!count.IsEmpty() && pDC->GetTextExtent(text).cx > nTextWidth - kCaptionTextPadding)
+            text = number;
         CBrush* pBrush = IsSameMonth(date, m_dtCurrent) ? &m_brCaption : &m_brCaptionDimmed;
         OnDrawCaptionText(pDC, bar, text, FALSE, TRUE, pBrush);
+        // After the caption, which fills the whole bar.
+        if (!count.IsEmpty())
+            DrawHiddenCount(pDC, CRect(bar.left, bar.top, bar.right - nGap / 2, bar.bottom - m_nUnitY), count,
+                            m_clrText);
+        else if (nHidden > 0)
+            DrawHiddenCorner(pDC, bar, &m_penLine);
     }
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
